The explosion, disk, extra-life and heart sheets are all strips of 16 × 16 frames, yet each of their four functions works out the strip size, the frame loop and the frame offsets for itself. The explosion and the heart also repeat the same walk over a frame's pixels, and the heart states its curve coordinates twice, so the outline and the shine could drift apart. Please have the strip layout, the pixel walk and the heart's coordinates each stated in one place. The PNGs must come out pixel for pixel as they are today.

Four functions build the same kind of picture: a row of 16 × 16 frames. Explosion and Disk create a Canvas of 96 × 16 and loop f up to 6, while Life and Heart create one of 64 × 16 and loop f up to 4. In each, the width is the frame count times 16, but nothing ties the two numbers together. Someone who adds a frame has to change both the literal width and the loop bound.

The offset of a frame is repeated in the same way. Explosion and Heart call Set with f * 16 + x, Disk starts from f * 16 + 2, and Life paints at f * 16 + 1. The number 16 also serves as the height of the canvas, as the bound of the x and y loops, and as the limit in Heart's bounds check. All of these mean the side of a frame, and a reader has to infer that each time.

Explosion and Heart share more than the offset. Both visit every pixel of every frame with three nested loops, decide whether the pixel belongs to the shape, skip it with continue if it does not, and otherwise compute a grey level for Set. Only the decision and the level differ between the two. The loops push the interesting arithmetic of Explosion four levels deep, which makes the picture harder to see in the code.

Heart has a second duplication that matters more. The inside lambda converts x and y into u and v for the curve, and the pixel loop repeats both formulas to place the shine. If someone moves the centre from 7.5f in one of them and forgets the other, the outline shifts while the shine stays where it was. Nothing in the code would reveal that except a look at the finished picture.

I want two small helpers, because there are two levels of sharing. Frames takes a count and a callable, creates the canvas, and calls the callable once per frame with the sheet, the frame index and the frame's left edge. PixelFrames builds on it for shapes defined pixel by pixel: its callable receives f, x and y and returns a grey level. Disk and Life use the first, and Explosion and Heart use the second.

A single per-pixel helper would be simpler to explain, but it does not suit Disk and Life. Disk is made of overlapping FillRect calls, where the later rectangles cover the earlier ones, and Life paints character art with Paint. Turning either into a function from a pixel to a level would make it longer and less readable. Sharing only a constant for 16 would be the other extreme, since the loops and the paired width and count would remain.

PixelFrames needs a way to say that a pixel stays transparent. Canvas::Set already returns without painting when the level is below 0, so a named constant kClear with the value -1 can go straight through to it. That replaces the continue statements and needs no extra branch in the helper. I prefer the name to a bare -1 in the shape code, because -1 looks like a level that has gone wrong.

That choice makes one detail of Explosion important. Its level can legitimately reach -1 before the clamp: a pixel in the outer band starts at 1, and burn is 2 in the last two frames. Today the clamp turns that into black. The new code has to keep the clamp before returning, because a level of -1 that escaped would now mean transparent and would punch holes in the smoke ring.

Take frame 4 of the explosion at x = 1, y = 7. The distance d is the hypotenuse of 6.5 and 0.5, about 6.52, which lies between hole 5.5 and outer 7.5. Then t is about 0.87, so the level is 1 minus 2, which is -1, and the clamp gives 0. The present code paints sheet pixel (65, 7) black. Under the new code the callable returns 0 and the helper paints it at 64 + 1, the same pixel in the same colour.

For the heart, take frame 0 at x = 5, y = 5, where size is 5.5. Both formulas give u of about -0.45 and v of about 0.64. The pixel and its four neighbours are inside the curve, so it is not an edge, and it falls within the shine limits. The present code paints level 3, and the new code returns 3 from the same arithmetic, now through across and up, which inside also uses. Neither the outline nor the shine can then use its own version of the conversion.

In Heart I keep the order of the decisions: outside first, then the edge, then the shine. A pixel on the outline that also lies within the shine limits is black today because edge wins, and an early return of 0 preserves that. The bounds check in inside stays as well, with the frame side in place of 16. The neighbour tests call it with coordinates such as x - 1, which can be -1 at the border of a frame.

Disk needs care in one spot. Its loop body becomes the body of a lambda, so the continue that leaves frame 0 without a glint must become a return. It ends only that frame's call, and Frames goes on to the next one. For frame 3 the left edge is 48, so x0 is 50 and gx is 56, exactly as f * 16 + 2 and x0 + 2 * f give now. Life's frame 2 likewise still paints its art at x = 33, y = 3.

The helpers are templates on the callable and sit in the unnamed namespace, so they need no new include and change nothing that other files see. The generator's main calls DrawEffectSheets, whose signature I leave alone. The canvases remain 96 × 16 for six frames and 64 × 16 for four. The order in which pixels are painted within a frame also stays the same, which matters for Disk because its shapes overlap.

A test should pin down the pictures and leave the helpers alone. The strongest check is to compare the whole pixels buffer of the explosion, disk, extra-life and heart canvases before and after, including alpha, since a lost clamp shows up as transparency. If only a few samples are wanted, I would take the explosion pixel at (65, 7), the heart's shine at (5, 5), and an untouched corner that must keep alpha 0. Frame 0 of the disk should also be checked for having no glint.

@@ -12,26 +12,48 @@
 // The row of the big death sheet that holds the bomber's pieces.
 constexpr int kBomberRow = 7;
 
+// The side of a frame on the explosion's and the pickups' sheets.
+constexpr int kFrameSide = 16;
+// The level of a pixel that stays transparent; Canvas::Set ignores it.
+constexpr int kClear = -1;
+
+// A sheet of count square frames side by side. draw(sheet, f, left) paints
+// frame f, whose left edge is at column left.
+template <typename Draw>
+Canvas Frames(int count, Draw draw) {
+    Canvas sheet(count * kFrameSide, kFrameSide);
+    for (int f = 0; f < count; ++f)
+        draw(sheet, f, f * kFrameSide);
+    return sheet;
+}
+
+// The same for shapes given pixel by pixel: level(f, x, y) is the grey level
+// at (x, y) within frame f, or kClear.
+template <typename Level>
+Canvas PixelFrames(int count, Level level) {
+    return Frames(count, [&](Canvas& sheet, int f, int left) {
+        for (int y = 0; y < kFrameSide; ++y)
+            for (int x = 0; x < kFrameSide; ++x)
+                sheet.Set(left + x, y, level(f, x, y));
+    });
+}
+
 // Six frames of 16 × 16: a white flash that swells, darkens and opens into
 // a ring of smoke.
 Canvas Explosion() {
-    Canvas sheet(96, 16);
     const float outer[6] = {3.0f, 5.0f, 7.0f, 7.5f, 7.5f, 7.0f};
     const float hole[6] = {0.0f, 0.0f, 2.0f, 4.0f, 5.5f, 6.0f};
     // How far the frame has burnt down: later frames are darker.
     const int burn[6] = {0, 0, 1, 1, 2, 2};
-    for (int f = 0; f < 6; ++f)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const float d = std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f);
-                if (d > outer[f] || d < hole[f])
-                    continue;
-                const float t = d / outer[f];
-                int level = t < 0.45f ? 3 : (t < 0.8f ? 2 : 1);
-                level -= burn[f];
-                sheet.Set(f * 16 + x, y, level < 0 ? 0 : level);
-            }
-    return sheet;
+    return PixelFrames(6, [&](int f, int x, int y) {
+        const float d = std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f);
+        if (d > outer[f] || d < hole[f])
+            return kClear;
+        const float t = d / outer[f];
+        const int level = (t < 0.45f ? 3 : (t < 0.8f ? 2 : 1)) - burn[f];
+        // Burnt below black is still black, not clear.
+        return level < 0 ? 0 : level;
+    });
 }
 
 // A robot filling a cell of w × 32 (w = 48 or 96), cut by the game into
@@ -109,16 +131,15 @@
 // The disk: a floppy of 12 × 12 in each 16 × 16 frame; frame 0 is the disk
 // at rest, frames 1 to 5 run a glint across it.
 Canvas Disk() {
-    Canvas sheet(96, 16);
-    for (int f = 0; f < 6; ++f) {
-        const int x0 = f * 16 + 2;
+    return Frames(6, [](Canvas& sheet, int f, int left) {
+        const int x0 = left + 2;
         sheet.FillRect(x0, 2, 12, 12, 0);
         sheet.FillRect(x0 + 1, 3, 10, 10, 1);
         sheet.FillRect(x0 + 3, 3, 6, 4, 2);   // shutter
         sheet.FillRect(x0 + 6, 4, 2, 2, 0);
         sheet.FillRect(x0 + 3, 9, 6, 4, 3);   // label
         if (f == 0)
-            continue;
+            return;
         // The glint: a small cross moving down the diagonal.
         const int gx = x0 + 2 * f;
         const int gy = 2 + 2 * f;
@@ -127,8 +148,7 @@
         sheet.Set(gx + 1, gy, 3);
         sheet.Set(gx, gy - 1, 3);
         sheet.Set(gx, gy + 1, 3);
-    }
-    return sheet;
+    });
 }
 
 // The extra life: the hero's face bobbing in four frames.
@@ -145,38 +165,37 @@
         "..0111111110..",
     };
     const int lift[4] = {0, 1, 2, 1};
-    Canvas sheet(64, 16);
-    for (int f = 0; f < 4; ++f)
-        sheet.Paint(face, f * 16 + 1, 5 - lift[f]);
-    return sheet;
+    return Frames(4, [&](Canvas& sheet, int f, int left) {
+        sheet.Paint(face, left + 1, 5 - lift[f]);
+    });
 }
 
 // The health refill: a heart that beats, outlined in black.
 Canvas Heart() {
-    Canvas sheet(64, 16);
     const float size[4] = {5.5f, 6.0f, 6.5f, 6.0f};
-    for (int f = 0; f < 4; ++f) {
+    return PixelFrames(4, [&](int f, int x, int y) {
+        // A pixel's column and row in the units of the heart curve.
+        auto across = [&](int px) { return (static_cast<float>(px) - 7.5f) / size[f]; };
+        auto up = [&](int py) { return (8.5f - static_cast<float>(py)) / size[f]; };
         // The classic heart curve, (u² + v² − 1)³ − u² v³ ≤ 0.
-        auto inside = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= 16 || y >= 16)
+        auto inside = [&](int px, int py) {
+            if (px < 0 || py < 0 || px >= kFrameSide || py >= kFrameSide)
                 return false;
-            const float u = (static_cast<float>(x) - 7.5f) / size[f];
-            const float v = (8.5f - static_cast<float>(y)) / size[f];
+            const float u = across(px);
+            const float v = up(py);
             const float a = u * u + v * v - 1.0f;
             return a * a * a - u * u * v * v * v <= 0.0f;
         };
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!inside(x, y))
-                    continue;
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                const float u = (static_cast<float>(x) - 7.5f) / size[f];
-                const float v = (8.5f - static_cast<float>(y)) / size[f];
-                const bool shine = u > -0.75f && u < -0.3f && v > 0.25f && v < 0.7f;
-                sheet.Set(f * 16 + x, y, edge ? 0 : (shine ? 3 : 2));
-            }
-    }
-    return sheet;
+        if (!inside(x, y))
+            return kClear;
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        if (edge)
+            return 0;
+        const float u = across(x);
+        const float v = up(y);
+        const bool shine = u > -0.75f && u < -0.3f && v > 0.25f && v < 0.7f;
+        return shine ? 3 : 2;
+    });
 }
 
 }  // namespace
